Text read from a version resource loses its non-ASCII characters. Each UTF-16 unit outside ASCII becomes a question mark, so a copyright sign or an accented company name in a release executable cannot be checked, and a damaged character looks the same as a correct one. We want keys and string values to arrive as UTF-8, including characters that UTF-16 stores as a surrogate pair. Half of a pair on its own should read as the Unicode replacement character U+FFFD, so that a question mark in the result is a real one. ASCII text should read as it does today.

The loss happens in `text_at`. It reads one 16-bit unit at a time, stops at a zero, and appends the unit as a `char` if it is below 0x80. Any other unit becomes `'?'`. This is a lossy conversion to ASCII, although the source is UTF-16 and the result is a `std::string` that could carry the whole text.

For a test helper this matters more than it may seem. The install test for the Windows release parses the version resource of an executable, and text such as a copyright line or a company name is where non-ASCII characters are likely to appear. If a build step garbles a copyright sign into some other non-ASCII character, the parsed result is the same `?` as for the correct one. A test can therefore not tell a good resource from a bad one in that respect.

UTF-8 is the natural target. `VersionResource` declares `strings` as a map from `std::string` to `std::string`, so a wide string type would change the declaration and every comparison written against it. UTF-8 leaves the types alone, and each ASCII character keeps its single byte, so a lookup such as `040904B0/FileVersion` and a value such as `20261220` keep their spelling.

I do not want to use `std::wstring_convert` with `<codecvt>`. It has been deprecated since C++17, it throws on malformed input unless it is given a fallback string, and it would first need the units copied into a separate string. The conversion is short enough to write out. I split it into two steps: `code_point_at` turns one or two units into a code point, and `append_utf8` writes that code point as one to four bytes. `text_at` then keeps its loop and its terminator check.

A copyright sign shows the simple case. It is the single unit 0x00A9. Today the comparison with 0x80 fails and the result gets `?`. With the new lines the value is not a surrogate, so `code_point_at` returns it unchanged, and `append_utf8` takes the branch below 0x800 and writes the bytes C2 A9.

A character above 0xFFFF needs more care, because converting each unit separately would produce two invalid sequences. U+1F600 is stored as 0xD83D followed by 0xDE00. Today that gives `??`, one mark for each unit. The new code recognises the high half, finds a low half behind it, combines them into 0x1F600 and writes F0 9F 98 80.

Malformed pairs need a defined result. A low half without a high half before it, or a high half followed by anything but a low half, becomes U+FFFD, which is EF BF BD in UTF-8. I prefer that to keeping `?`, because then a question mark in the result always comes from the resource itself. After an unpaired high half the position advances by only two bytes, so the unit behind it is read again in its own right. That is important when this unit is the terminator: for 0xD83D followed by 0x0000 the text is one replacement character and the loop still stops at the zero.

The bound needs the same attention. The loop only guarantees that one unit fits before `end`, while a pair needs two. `code_point_at` therefore checks `at + 4 <= end` before it looks at the second unit, and treats a pair cut off by the end as an unpaired half. Without this check, bytes beyond the end of the node could be taken as part of its text.

The position stored in `after` must not shift, since it tells a caller where the text ended. A full pair advances by four bytes and every other unit by two, so the total over a text is the same as when each unit is consumed singly, and the terminator still counts. Because `text_at` probably also supplies `Node::key`, non-ASCII keys gain the same treatment, and two keys that differ only in such a character no longer collapse into the same spelling. I note the encoding beside that member.

A test should pin down an ASCII text, one character for each UTF-8 length from two to four bytes, an unpaired high half directly before the terminator, a lone low half, and a pair split by `end`. It should also check that a node following a non-ASCII text is still found. The one visible risk is an existing expectation that spells a non-ASCII character as `?`. Such a comparison would now fail, so the expected strings in the install test still have to be checked for that.

@@ -4,13 +4,20 @@
  * each_child, which has read_node check one header at a time and hands each node to a lambda.
  * Offsets at every depth count from the start of the same byte vector, so alignment does too. A
  * refused root leaves `valid` false, while a malformed node further down only ends the walk over
- * its siblings.
+ * its siblings. Keys and string values are turned from UTF-16 into UTF-8, so a copyright sign or
+ * an accented name arrives whole.
  */
 #include "version_resource.h"
 
 namespace {
 
 constexpr uint32_t FIXED_FILE_INFO_SIGNATURE = 0xFEEF04BD;
+
+// UTF-16 writes a code point above 0xFFFF as a pair of units, one from each of these ranges.
+constexpr uint32_t HIGH_SURROGATE = 0xD800;  // to 0xDBFF
+constexpr uint32_t LOW_SURROGATE = 0xDC00;   // to 0xDFFF
+// Stands in for half of such a pair without its other half.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 struct Reader {
     const std::vector<uint8_t>& bytes;
@@ -23,25 +30,57 @@
 // Rounds up to a multiple of 4: 6 becomes 8, and 8 stays 8.
 size_t aligned(size_t at) { return (at + 3) & ~static_cast<size_t>(3); }
 
+// Appends a code point to `s` in UTF-8: 0x41 as 41, 0xA9 as C2 A9.
+void append_utf8(uint32_t c, std::string* s) {
+    if (c < 0x80) {
+        *s += static_cast<char>(c);
+    } else if (c < 0x800) {
+        *s += static_cast<char>(0xC0 | (c >> 6));
+        *s += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *s += static_cast<char>(0xE0 | (c >> 12));
+        *s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *s += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *s += static_cast<char>(0xF0 | (c >> 18));
+        *s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *s += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 // Every node: length, value length, type (1: text), a zero-ended UTF-16
 // key, the value and the children, each starting on a 32-bit boundary.
 struct Node {
     size_t start = 0, end = 0;
     uint16_t value_length = 0, type = 0;
-    std::string key;
+    std::string key;      // in UTF-8
     size_t value = 0;     // where the value begins
     size_t children = 0;  // where the children begin
 };
 
-// A zero-ended UTF-16 text from `at`, no further than `end`; the position
-// after its terminator in `after`.
+// The code point at `at`, from one UTF-16 unit or from a surrogate pair that ends by `end`; the
+// position after it in `next`. An unpaired half takes one unit, so a terminator behind it is
+// still found.
+uint32_t code_point_at(const Reader& r, size_t at, size_t end, size_t* next) {
+    uint32_t unit = r.word(at);
+    *next = at + 2;
+    if ((unit & 0xFC00) == LOW_SURROGATE) return REPLACEMENT_CHARACTER;
+    if ((unit & 0xFC00) != HIGH_SURROGATE) return unit;
+    uint32_t low = at + 4 <= end ? r.word(at + 2) : 0;
+    if ((low & 0xFC00) != LOW_SURROGATE) return REPLACEMENT_CHARACTER;
+    *next = at + 4;
+    return 0x10000 + ((unit - HIGH_SURROGATE) << 10) + (low - LOW_SURROGATE);
+}
+
+// A zero-ended UTF-16 text from `at`, no further than `end`, as UTF-8; the
+// position after its terminator in `after`.
 std::string text_at(const Reader& r, size_t at, size_t end, size_t* after) {
     std::string s;
     while (at + 2 <= end) {
-        uint16_t c = r.word(at);
-        at += 2;
+        uint32_t c = code_point_at(r, at, end, &at);
         if (c == 0) break;
-        s += c < 0x80 ? static_cast<char>(c) : '?';
+        append_utf8(c, &s);
     }
     *after = at;
     return s;
